The row writer is only checked against trees built from the same random rows, written into a plain string, and always with a header whose dotted names nest. Nothing states what one line should look like, and the writer's use by worker threads is not tested directly: copies of one writer, each filling its own memory sink. Please also cover flat names, input without a header, and long cells whose characters fall across a quoting boundary. The parallel file comparisons need more nested headers, including a name that is both a value and an object. The existing checks must stay as strict.

The row writer is the part of the parallel conversion that turns records into output bytes, and its test in this file is weaker than it looks. `NestedRowsAreWrittenAsTheirTrees` builds a random header, feeds 30 random rows to one `ndjsonRowWriter`, and compares the result with `nest.row` trees passed through `writeJSONAt`. That is a good equivalence check, but apart from `infer` it covers one configuration of the writer and one kind of sink.

The sink is the first gap. The test writes only into a `strSink`, which just appends. I know from the program that the writer's `cell` takes a different branch when the sink lends room, as `pieceSink` does, and then quotes straight into that room with `d_jsonQuoteInto`. The workers probably write into that kind of sink, so the file-level comparisons reach that branch, but a failure there would point at the cutting of pieces as readily as at the quoting. A direct test separates the two.

The second gap is copying. The writer's declaration promises that copies are independent, one per thread. The present test never copies a writer. If two copies came to share their scratch state, only the threaded runs could show it, and perhaps not on every run. Dealing rows alternately to two copies in one thread tests the copies directly, and in the same way on every run.

The third gap is the switches. The constructor call is `ndjsonRowWriter w(true, infer, true)`, so only `infer` varies. With `unflatten` off, dotted names must stay whole keys, and with `header` off the first record must itself come out as a row. Neither is compared with trees in this test.

The fourth gap is that nothing states the answer. Take the header `u.a`, `id`, `u.b` and the row with an empty first cell, then `2`, then `bo`. The present lines would compare the writer's text with the tree's text and accept any text on which the two agree. The expected line is `{"id":2,"u":{"b":"bo"}}`, because `u` takes its place from its first filled cell, which comes after `id`. With `ann` in the first cell and `1` for `id`, the line is `{"u":{"a":"ann","b":"bo"},"id":1}`. I want both written out, so that a change of order made in the writer and the tree together cannot pass.

Lists deserve the same treatment, because they are also decided row by row. With `t.0` and `t.b`, a row that fills only the first cell gives `{"t":["x"]}`, while a row that fills both gives `{"t":{"0":"x","b":"y"}}`, and a row that fills neither gives `{}`. With `t.10` before `t.9`, the list is ordered by the digits' value, so `nine` precedes `ten` although its column comes second.

The last gap in the writer's own test is length. The longest entry in `cells` is `false`, while quoting into lent room goes `kQuoteChunk` bytes at a time, which is 4096. A cell of 4095 letters followed by `é` puts the first byte of that character in one chunk and the second past its edge. The present rows never come near that. The new cases place two-, three- and four-byte characters, a double quote and a line feed at leads from `kQuoteChunk - 4` to `kQuoteChunk`, and expect the characters unchanged and the last two escaped.

I considered simply switching the existing test from `strSink` to `pieceSink`. That would trade one covered branch for another, and the string branch is still real code. So I give the test three routes to the same text: `byTrees` for the expected side, `byString` for the existing route, and `byPieces` for the copies with their own sinks. Each random header and its rows then go through all three under each combination of switches I care about.

`byPieces` takes its writer by value, because `first` fills in the names and must run only once per writer. The test therefore passes the untouched writer there first and then lets `byString` read the header on the original. The sinks are cleared between rows but keep their buffers, so a short line is written over the remains of a longer one. A sink that reported a stale length would be caught by that.

Strictness needs care in the rewrite. Today `ASSERT_TRUE` stops the test when the header cannot be read. If my helpers returned an error text, two equal errors could compare as a success, so they call `ADD_FAILURE` instead. The count behind `EXPECT_GT(shaped, 150)` must also keep its meaning, so only the mode with a header and nesting adds to it. The order of random draws does not change, so the headers and rows of the 400 rounds are the same ones as before.

The mode without a header has one precondition. The writer's `first` is documented as taking the first record that is not blank, and a random header can consist of empty names alone. Handing that over as data would break the contract rather than test it, so that mode skips the round when `d_blankRecord` says the record is blank. The modes with a header still run on it, as one of them does today.

At file level, the alphabet of `RandomTextsGiveTheOneThreadOutput` has no full stop, so a random first record never nests. Adding one to the alphabet would change all 60 existing texts. I leave those as they are and add 40 rounds that begin with a dotted header. Half use `a.0,b,a.1,a.x`, and half use `a,a.b,b`, where `a` is both a value and an object, so no shape can be laid out and the writer falls back to trees. These rounds compare output only, as the existing ones do.

`TrickyFilesGiveTheOneThreadOutput` gains one case whose nested keys change from row to row and include a quoted line feed. It also gains a run with `infer` still off and `unflatten` back on, because that test so far tries text cells only with flat names. Options stay in force on `ctx`, so placing this run right after the flat one needs a single extra call.

What I do not write as a literal is the text of a row without a header, because the generated column names are not something this file states. The tree built from the same record covers that case. I also leave a clashing header to comparison alone, since the tree is by definition the authority there. For the literal cases I check `shaped()` against `unflatten`, which confirms that the nested ones really come from the laid-out shape.

@@ -1,7 +1,9 @@
 /*
  * Holds the parallel conversion of CSV and TSV to NDJSON to the bytes the one-thread run gives,
- * over small texts cut at many piece sizes, and holds rows written from a header's laid-out shape
- * to the row trees written as JSON. The fixture converts a file under a plan and returns the
+ * over small texts cut at many piece sizes. Holds the row writer to the row trees written as JSON
+ * and to exact lines, with names nested, flat or not given, both into a string and the way worker
+ * threads use it: copies of one writer, each filling a sink that lends room.
+ * The fixture converts a file under a plan and returns the
  * output text or an error line, so outcomes compare as plain strings. Runs with worker threads
  * report through a child process, and their progress is replayed to ctx.Progress in the parent.
  * Options and callbacks set on ctx stay in force for later runs of the same test.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <random>
 
+#include "dataconv/jsonio.h"
+#include "dataconv/output.h"
 #include "dataconv/stream.h"
 #include "dataconv/testkit.h"
 
@@ -108,6 +112,8 @@
       {"UTF-8 across edges", "名前,説明\nÉmile,\"Zürich\n東京\"\n😀😀,ß\n\"ü\"ü,\"é\"\n"},
       {"semicolons", "a;b;c\n1;\"2;x\";3\n4;5,5;6\n"},
       {"nested names", "id,u.n,u.e,t.0,t.1\n1,x,y,a,b\n2,,\"q\n\",,c\n"},
+      // By row, t is a list or an object and stands before or after id; u is a list out of order.
+      {"nesting that changes by row", "t.0,id,t.b,u.2,u.1\nx,1,,p,q\n,2,\"y\n\",,q\nx,3,y,p,\n,4\n"},
       {"typed cells", "a,b,c\n1,true,\n-0.5,NULL,1e3\n007,x,\" 1\"\n"},
   };
   for (auto& c : cases) sameEverywhere(c.name, "csv", c.text);
@@ -121,15 +127,21 @@
   ctx.Opts.setBool("infer", false);
   ctx.Opts.setBool("unflatten", false);
   sameEverywhere("as text, flat", "csv", "a.b,c\n1,2\n\"3\",\"4\n\"\n");
+  // The cells stay text here, since infer is still off.
+  ctx.Opts.setBool("unflatten", true);
+  sameEverywhere("as text, nested", "csv", "a.b,c,a.0\n1,2,\n\"3\",\"4\n\",5\n,6,7\n");
 }
 
 TEST_F(CsvPar, RandomTextsGiveTheOneThreadOutput) {
   // Texts made of the characters that steer the reader, so every state meets every edge.
   const char* alphabet[] = {"a", "b", ",", ",", "\"", "\"", "\n", "\n", "\r", " ", "é", ";"};
-  // The fixed seed draws the same 60 texts on each run, so a failing round can be repeated.
+  // Without a dot a random first record never nests, so the rounds from 60 on start with one of
+  // these: names that fit one shape, and an "a" that is both a value and an object.
+  const char* headers[] = {"a.0,b,a.1,a.x\n", "a,a.b,b\n"};
+  // The fixed seed draws the same 100 texts on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
-    std::string text;
+  for (int round = 0; round < 100; ++round) {
+    std::string text = round < 60 ? "" : headers[round % 2];
     // Aims at 20 to 419 bytes. The letter é takes two bytes, so a text may end one byte over.
     size_t len = 20 + rng() % 400;
     while (text.size() < len) text += alphabet[rng() % std::size(alphabet)];
@@ -141,6 +153,16 @@
   }
 }
 
+using rowList = std::vector<std::vector<std::string>>;
+
+// The three switches of the row writer.
+struct rowMode {
+  bool header = true;
+  bool infer = true;
+  bool unflatten = true;
+  ndjsonRowWriter writer() const { return ndjsonRowWriter(header, infer, unflatten); }
+};
+
 // Lays the fields end to end in buf and keeps the offset past each one: "ab", "", "c" become "abc"
 // with ends 2, 2, 3. An empty field repeats the end before it.
 csvRecord recordOf(const std::vector<std::string>& fields) {
@@ -152,9 +174,62 @@
   return r;
 }
 
+// The expected text, made the long way: the first record becomes a table, and a nester made from
+// that table's names builds a tree for each row.
+std::string byTrees(const std::vector<std::string>& head, const rowList& rows, rowMode m) {
+  auto t = d_tableFromRecords(rowList{head}, m.header);
+  if (!t) {
+    ADD_FAILURE() << t.error().text();
+    return {};
+  }
+  d_nester nest = d_newNester(t->Header, m.infer, m.unflatten);
+  std::string text;
+  auto add = [&](std::vector<std::string> cells) {
+    if (cells.size() > nest.hdr.size()) cells.resize(nest.hdr.size());
+    text += testkit::jsonOf(nest.row(cells)) + "\n";
+  };
+  // Without a header the first record is data too.
+  if (!m.header) add(t->Rows[0].strings());
+  for (auto& r : rows) add(r);
+  return text;
+}
+
+// The text one writer gives in a string. The writer is the caller's, to be asked about afterwards.
+std::string byString(ndjsonRowWriter& w, const std::vector<std::string>& head, const rowList& rows) {
+  strSink got;
+  if (auto st = w.first(got, recordOf(head)); !st) {
+    ADD_FAILURE() << st.error().text();
+    return {};
+  }
+  for (auto& r : rows) w.row(got, recordOf(r));
+  return got.s;
+}
+
+// The text as worker threads make it: the first record is read once, then copies of the writer fill
+// sinks of their own. The copies take the rows in turn, so state they shared would mix the rows.
+std::string byPieces(ndjsonRowWriter w, const std::vector<std::string>& head, const rowList& rows) {
+  pieceSink out;
+  if (auto st = w.first(out, recordOf(head)); !st) {
+    ADD_FAILURE() << st.error().text();
+    return {};
+  }
+  std::string text(out.view());
+  ndjsonRowWriter copies[] = {w, w};
+  pieceSink sinks[2];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    pieceSink& s = sinks[i % 2];
+    // Clearing keeps the buffer, so each line is written over what is left of an older one.
+    s.clear();
+    copies[i % 2].row(s, recordOf(rows[i]));
+    text += s.view();
+  }
+  return text;
+}
+
 TEST(NdjsonRows, NestedRowsAreWrittenAsTheirTrees) {
   // Rows written from the laid-out shape match the row trees written as JSON, whatever cells are
-  // empty: key order, lists of digit keys, clashing and duplicate names, typed cells.
+  // empty: key order, lists of digit keys, clashing and duplicate names, typed cells. The same rows
+  // match with the names kept flat, and with the names read as a first row of data.
   const char* names[] = {"a",      "a.b",   "a.c",   "a.0",    "a.1",   "a.10",  "a.2",  "a.01",  "b.x.y",
                          "b.x.z",  "b.0.q", "b.1.q", "c",      "c.d",   "x..y",  ".z",   "z.",    "t.0",
                          "t.1",    "t.b",   "a.b.c", "99",     "u.é",   "q\"x.y", " s.t ", "s.t",   "",
@@ -167,16 +242,7 @@
     std::vector<std::string> hdr;
     size_t width = 1 + rng() % 9;
     while (hdr.size() < width) hdr.push_back(names[rng() % std::size(names)]);
-    ndjsonRowWriter w(true, infer, true);
-    strSink got;
-    ASSERT_TRUE(w.first(got, recordOf(hdr)).has_value());
-    // The expected side goes the long way: the same header becomes a table, and a nester made from
-    // that table's names builds a tree for each row.
-    auto t = d_tableFromRecords(std::vector<std::vector<std::string>>{hdr}, true);
-    ASSERT_TRUE(t.has_value());
-    d_nester nest = d_newNester(t->Header, infer, true);
-    shaped += w.shaped();
-    std::string want;
+    rowList rows;
     for (int r = 0; r < 30; ++r) {
       std::vector<std::string> row;
       // Draws 0 to width + 1 cells, so rows come out empty, short, full or one too long. The tree
@@ -184,16 +250,95 @@
       // the writer drops the extra cell.
       size_t n = rng() % (width + 2);
       while (row.size() < n) row.push_back(cells[rng() % std::size(cells)]);
-      w.row(got, recordOf(row));
-      std::vector<std::string> padded(row.begin(), row.begin() + std::min(row.size(), width));
-      strSink one;
-      (void)writeJSONAt(one, nest.row(padded), false, 0);
-      want += one.s + "\n";
+      rows.push_back(row);
     }
-    ASSERT_EQ(got.s, want) << "header " << testing::PrintToString(hdr) << " infer " << infer;
+    for (rowMode m : {rowMode{true, infer, true}, rowMode{true, infer, false}, rowMode{false, infer, true}}) {
+      // The writer's first record is never a blank one; as data, a header of empty names would be.
+      if (!m.header && d_blankRecord(hdr)) continue;
+      std::string about = "first record " + testing::PrintToString(hdr) + " header " + std::to_string(m.header) +
+                          " infer " + std::to_string(m.infer) + " unflatten " + std::to_string(m.unflatten);
+      std::string want = byTrees(hdr, rows, m);
+      ndjsonRowWriter w = m.writer();
+      // byPieces works on a copy, so w has not read the first record when byString gets it.
+      ASSERT_EQ(byPieces(w, hdr, rows), want) << about;
+      ASSERT_EQ(byString(w, hdr, rows), want) << about;
+      if (m.header && m.unflatten) shaped += w.shaped();
+    }
   }
   // Most random headers have no clash: the shape must have taken them.
   EXPECT_GT(shaped, 150);
+}
+
+TEST(NdjsonRows, EachRowDecidesItsOrderAndItsLists) {
+  // Exact lines, so that the writer and the trees cannot change together unseen.
+  struct {
+    const char* name;
+    rowMode mode;
+    std::vector<std::string> head;
+    rowList rows;
+    std::string want;
+  } cases[] = {
+      {"an object stands at its first filled cell",
+       {},
+       {"u.a", "id", "u.b"},
+       {{"ann", "1", "bo"}, {"", "2", "bo"}, {"ann", "3"}, {"", "4", ""}},
+       "{\"u\":{\"a\":\"ann\",\"b\":\"bo\"},\"id\":1}\n"
+       "{\"id\":2,\"u\":{\"b\":\"bo\"}}\n"
+       "{\"u\":{\"a\":\"ann\"},\"id\":3}\n"
+       "{\"id\":4}\n"},
+      {"a list goes by the value of its keys",
+       {},
+       {"t.10", "t.9", "id"},
+       {{"ten", "nine", "1"}, {"ten", "", "2"}},
+       "{\"t\":[\"nine\",\"ten\"],\"id\":1}\n"
+       "{\"t\":[\"ten\"],\"id\":2}\n"},
+      {"only the filled cells decide on a list",
+       {},
+       {"t.0", "t.b"},
+       {{"x", "y"}, {"x", ""}, {"", "y"}, {"", ""}},
+       "{\"t\":{\"0\":\"x\",\"b\":\"y\"}}\n"
+       "{\"t\":[\"x\"]}\n"
+       "{\"t\":{\"b\":\"y\"}}\n"
+       "{}\n"},
+      {"nested text", {.infer = false}, {"u.a", "id"}, {{"1", "2"}}, "{\"u\":{\"a\":\"1\"},\"id\":\"2\"}\n"},
+      {"flat names", {.unflatten = false}, {"u.a", "id"}, {{"ann", "1"}}, "{\"u.a\":\"ann\",\"id\":1}\n"},
+      {"flat text keeps empty cells",
+       {.infer = false, .unflatten = false},
+       {"u.a", "id"},
+       {{"", "2"}, {"1"}},
+       "{\"u.a\":\"\",\"id\":\"2\"}\n"
+       "{\"u.a\":\"1\",\"id\":\"\"}\n"},
+  };
+  for (auto& c : cases) {
+    ndjsonRowWriter w = c.mode.writer();
+    EXPECT_EQ(byTrees(c.head, c.rows, c.mode), c.want) << c.name;
+    EXPECT_EQ(byPieces(w, c.head, c.rows), c.want) << c.name;
+    EXPECT_EQ(byString(w, c.head, c.rows), c.want) << c.name;
+    EXPECT_EQ(w.shaped(), c.mode.unflatten) << c.name;
+  }
+}
+
+TEST(NdjsonRows, LongCellsAreQuotedAcrossChunkEdges) {
+  // Into lent room a cell is quoted kQuoteChunk bytes at a time. The leads put each mark before,
+  // across and past the first edge.
+  struct {
+    const char* raw;
+    const char* quoted;
+  } marks[] = {{"é", "é"}, {"名", "名"}, {"😀", "😀"}, {"\"", "\\\""}, {"\n", "\\n"}};
+  auto line = [](const std::string& cell, const char* n) {
+    return "{\"u\":{\"text\":\"" + cell + "\"},\"n\":" + n + "}\n";
+  };
+  std::vector<std::string> head = {"u.text", "n"};
+  for (auto& k : marks)
+    for (size_t lead = kQuoteChunk - 4; lead <= kQuoteChunk; ++lead) {
+      std::string a(lead, 'a'), b(kQuoteChunk, 'b');
+      rowList rows = {{a + k.raw + b + k.raw, "1"}, {"z", "2"}, {k.raw + b, "3"}};
+      std::string want = line(a + k.quoted + b + k.quoted, "1") + line("z", "2") + line(k.quoted + b, "3");
+      ndjsonRowWriter w = rowMode{}.writer();
+      // Compared inside EXPECT_TRUE to keep a mismatch from printing the long texts.
+      EXPECT_TRUE(byPieces(w, head, rows) == want) << "pieces, " << k.quoted << " after " << lead;
+      EXPECT_TRUE(byString(w, head, rows) == want) << "string, " << k.quoted << " after " << lead;
+    }
 }
 
 TEST_F(CsvPar, DecodedAndEmptyInputs) {
